The FIFO, device and folder test has a 20-second limit only while the store is created. A later save that blocks on the same obstacle hangs the run, and an exception during creation leaves the alarm pending for another test. The limit should cover the rest of each case and end with it.

The present code calls alarm(20), creates the store with makeStore and then calls alarm(0). That protects the load, where a blocking open of the FIFO or an endless read of /dev/zero would otherwise never return. The protection stops as soon as makeStore returns, although the obstacle still stands at the save file's path. A save through this store probably has to look at that path again to decide whether it may replace the file, so it can make the same mistake as the load. The second weakness is that alarm(0) is an ordinary statement, so it runs only when makeStore returns normally.

Two inputs show the difference. With the FIFO in place and a save that opens it in blocking mode, the alarm is already cancelled under the present lines, so the process waits for a writer without limit. With the limit held to the end of the case, SIGALRM arrives 20 seconds after it was set and ends the process. If makeStore throws instead, the present lines skip alarm(0). GoogleTest by default catches the exception and goes on, so the pending alarm can kill an unrelated test up to 20 seconds later. With the new lines, stack unwinding cancels the alarm.

I could simply move alarm(0) to the end of the loop body, but that makes the second problem worse: an ASSERT that fails on the way returns from the test body and would skip the call. A small class, ScopeDeadline, which sets the alarm in its constructor and cancels it in its destructor, covers the normal end, an early return and an exception alike. I prefer this to a separate thread with a timeout, because the default action of SIGALRM also ends a process that is stuck in a system call.

A process has a single alarm, so two of these scopes must not nest, and the comment on the class says so. Copying is deleted, since a destroyed copy would cancel the alarm too early. The limit stays at 20 seconds but now spans the remaining work of a case, which should be ample because the records are tiny. Each pass of the loop sets a fresh alarm, so the cases do not share one budget. The existing cases are what pins this down, and their expectations need no change.

@@ -72,6 +72,18 @@
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Ends the whole process when the scope it stands in lasts longer than the given seconds. SIGALRM's
+// default action does that, even while a system call blocks. The destructor cancels the alarm, so a
+// scope left early by an ASSERT or an exception leaves none pending for a later test. A process has
+// only one alarm, so these scopes must not nest.
+class ScopeDeadline {
+public:
+    explicit ScopeDeadline(unsigned seconds) { ::alarm(seconds); }
+    ~ScopeDeadline() { ::alarm(0); }
+    ScopeDeadline(const ScopeDeadline&) = delete;
+    ScopeDeadline& operator=(const ScopeDeadline&) = delete;
+};
 
 // ---------------------------------------------------------------- what a file holds
 
@@ -180,12 +192,12 @@
         data->landId = 6;
         log.clear();
 
-        ::alarm(20);  // a reader that blocks on the FIFO ends the test here
+        // Holds to the end of the case: the saves below meet the same obstacle as the load.
+        const ScopeDeadline deadline(20);
         // Opening a FIFO for reading normally waits for a writer, and none comes here; /dev/zero
         // can be read without end. The store has to learn what kind of file it is without a
         // blocking open or an endless read, or the alarm's default action ends the process.
         Database& store = makeStore({data, config});
-        ::alarm(0);
 
         const std::string path = file("DataSO_0.sdata").string();
         EXPECT_THAT(errorLine(), StartsWith("[BaseDatabase::loadGame] The save file '" + path + "' could not be read: " + c.what +
